The main menu tests press each shortcut only the way the menu shows it, with exactly the modifiers in its key text. Nothing checks the presses a player makes by accident. A function key or letter held with a modifier that the menu does not show could send a command, and so could releasing the key or typing a character with the same code, and these tests would still pass. Please cover those cases for the shortcuts that are virtual keys, so that they send the commands the menu promises and no others.

The existing test walks the flattened menu, takes the key text of each item, looks up the matching row of kPresses and expects TranslateKey to return that item's id. It then checks that every command in the accelerator table was reached. Both checks are about presses that should work. None of them asks what happens when the same key is pressed in a way the menu does not mention.

That leaves room for real mistakes. Take the F1 row, which holds VK_F1 and no modifiers. The test calls TranslateKey with those values and compares the result with the item's id. If Ctrl+F1 also sent that command, this call would give the same result and the test would pass. The contract in accelerators.h says that a virtual-key entry matches its key with exactly its modifiers, so Ctrl+F1 should send nothing unless an item shows it. The main menu's tests should hold the real table to that rule.

I want the expected result to come from the menu, not from a second handwritten list of wrong presses. For a given key and set of modifiers, the right command is the id of the item whose key text stands for that combination, and if there is no such item the right answer is nothing. That needs a lookup from key text to a kPresses row, which the existing test does inline, so I move it into PressFor and let both tests use it. The result is the same as long as key texts are unique in the table, which they have to be for the table to make sense. CommandShownFor then builds on PressFor. An item without a shortcut has an empty key text, finds no row and is passed over.

The new test goes through the rows of kPresses and tries all eight combinations of Shift, Ctrl and Alt on each key. VK_F2 without modifiers must still give the id of the item that shows F2, and VK_F2 with Shift must give the id of the item that shows Shift+F2. With Ctrl, Shift and Alt together it must give nothing, provided no item shows that combination. A key that has several rows is swept more than once. That costs almost nothing, and removing the repeats would only add code.

Each combination is sent as both WM_KEYDOWN and WM_SYSKEYDOWN. Windows usually reports Alt combinations with the second message, but accelerators.h promises that a virtual-key entry accepts either, with the modifiers deciding. Trying both saves me from encoding in the test which message Windows picks when Ctrl and Alt are held together, and it checks that the choice of message never replaces the check on Alt.

The other half concerns messages that are not presses at all. Virtual key codes overlap character codes: VK_F2 is 0x71, which is also the code of 'q'. If a virtual-key entry matched WM_CHAR, typing a lower-case q would send the F2 command, and today's test would not notice, because it never sends WM_CHAR with that code. The same goes for WM_KEYUP, where a match would send the command a second time on release. So for every combination the test also sends WM_KEYUP, WM_SYSKEYUP, WM_CHAR and WM_SYSCHAR with the key's code and expects no command.

The "?" row has to stay out of this sweep. Its entry holds a character, and accelerators.h says that such an entry matches whatever Shift and Ctrl are, so the rule of exact modifiers does not apply to it. The sweep skips rows whose message is WM_CHAR, and the existing test keeps checking that "?" sends its command. The skip also means that the code of '?' is never sent as though it were a virtual key.

The trace should name the row and the modifiers held, and each expectation should add the message number, since one failing case among this many is hard to find otherwise. The comment above kPresses should also say that its rows now decide which keys are swept, so that whoever adds a shortcut knows the row does more than satisfy the first test. The expectations follow from the documented rules of TranslateKey together with the menu, so the program should need no change.

@@ -182,7 +182,8 @@
 };
 
 // Windows reports a key pressed with Alt as WM_SYSKEYDOWN, not WM_KEYDOWN, hence the different
-// message for Alt-X.
+// message for Alt-X. The rows also name the keys that are tried with every other set of modifiers,
+// where only a combination shown in the menu may send a command.
 constexpr KeyPress kPresses[] = {
     {"F1", WM_KEYDOWN, VK_F1, {}},
     {"F2", WM_KEYDOWN, VK_F2, {}},
@@ -198,6 +199,24 @@
     {"?", WM_CHAR, '?', {.shift = true}},
 };
 
+// The row for a key text, or null if there is none.
+const KeyPress* PressFor(const std::string& keyText) {
+    for (const KeyPress& press : kPresses)
+        if (keyText == press.keyText) return &press;
+    return nullptr;
+}
+
+// The command of the item that shows this key with exactly these modifiers, or nothing.
+std::optional<uint16_t> CommandShownFor(const std::vector<FlatItem>& flat, WPARAM key, KeyModifiers held) {
+    for (const FlatItem& entry : flat) {
+        const KeyPress* press = PressFor(MenuItemKeyText(*entry.item));
+        if (press && press->key == key && press->held.shift == held.shift && press->held.control == held.control &&
+            press->held.alt == held.alt)
+            return entry.item->id;
+    }
+    return std::nullopt;
+}
+
 // Checks both directions: each key text in the menu must translate to the id of its item, and each
 // command in the accelerator table must belong to an item that shows a key.
 TEST(MainMenu, EveryKeyShownInTheMenuSendsThatItemsCommand) {
@@ -210,9 +229,7 @@
         const std::string keyText = MenuItemKeyText(*entry.item);
         if (keyText.empty()) continue;
         SCOPED_TRACE(entry.item->text);
-        const KeyPress* press = nullptr;
-        for (const KeyPress& p : kPresses)
-            if (keyText == p.keyText) press = &p;
+        const KeyPress* press = PressFor(keyText);
         // A shortcut with a new key text needs a row in kPresses, or the test stops here.
         ASSERT_NE(press, nullptr) << "no key press known for " << keyText;
         // Grayed items are included: the table alone decides the translation, so Backspace is
@@ -225,6 +242,29 @@
     // table test catches it.
     for (const Accelerator& a : table.entries)
         EXPECT_TRUE(reached.count(a.command)) << "command " << a.command << " has a key but no menu item shows it";
+}
+
+TEST(MainMenu, VirtualKeysSendNothingBeyondWhatTheMenuShows) {
+    const Menu menu = MainMenu();
+    const AcceleratorTable table = MainAccelerators();
+    std::vector<FlatItem> flat;
+    Flatten(menu.items, 0, flat);
+    for (const KeyPress& press : kPresses) {
+        // A character entry matches whatever Shift and Ctrl are, so "?" has no wrong modifiers.
+        if (press.message == WM_CHAR) continue;
+        for (int bits = 0; bits < 8; ++bits) {
+            const KeyModifiers held{.shift = (bits & 1) != 0, .control = (bits & 2) != 0, .alt = (bits & 4) != 0};
+            SCOPED_TRACE(std::string("key of ") + press.keyText + (held.shift ? ", Shift" : "") +
+                         (held.control ? ", Ctrl" : "") + (held.alt ? ", Alt" : ""));
+            for (const uint32_t message : {WM_KEYDOWN, WM_SYSKEYDOWN})
+                EXPECT_EQ(TranslateKey(table, message, press.key, held), CommandShownFor(flat, press.key, held))
+                    << "message " << message;
+            // Releasing the key sends nothing, nor does a typed character with the same code:
+            // VK_F2 is 0x71, which is also 'q'.
+            for (const uint32_t message : {WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR})
+                EXPECT_FALSE(TranslateKey(table, message, press.key, held)) << "message " << message;
+        }
+    }
 }
 
 // --------------------------------------------------------------- dialogs
